Error replies that the Secret Service sends under its own D-Bus names are sometimes not recognised. GIO delivers a reply whose name is not registered with it as a general I/O error, and that always becomes -2070, even when the name plainly says the collection is locked, the object is missing, the item already exists or the session is unknown. Such replies should give the keychain status that fits their name. A reply saying the session is unknown should count as the service being unavailable, so that a stale session is dropped. Errors that libsecret has already decoded must keep their present statuses.

statusOf picks a status from the domain and code of a GError. For SECRET_ERROR it switches over three codes: SECRET_ERROR_IS_LOCKED gives errSecAuthFailed, SECRET_ERROR_NO_SUCH_OBJECT gives errSecItemNotFound and SECRET_ERROR_ALREADY_EXISTS gives errSecDuplicateItem. Any other libsecret code gives status::decode. That is sound, but it only works when the error arrives in the SECRET_ERROR domain, and a D-Bus error reply does not always do so.

GIO turns an error reply into a domain and code only if the reply's D-Bus name has been registered with it. Otherwise it produces G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR and keeps the name inside the message, after the prefix "GDBus.Error:". The G_IO_ERROR switch has no case for that code, so it reaches the default, breaks out and returns status::internalComponent. The service has given a precise answer, and we report it as an internal fault.

Two situations lead there. The first is org.freedesktop.Secret.Error.NoSession, which the Secret Service interface defines but for which libsecret has no code among its SecretError values. The second is a matter of timing: libsecret probably registers its three names only when its error quark is first used. A reply to a plain GIO call that comes before that moment would then be undecoded even for IsLocked. I would rather not depend on which library function happened to run first.

NoSession matters most, because of what follows from the status. The comment in the timeout branch says that Connection::perform drops the session only on errSecNotAvailable. With internalComponent the session is kept, although the service has just said that it does not know it, so later calls that use that session would probably fail in the same way. Mapping NoSession to errSecNotAvailable puts it on the path that already exists for a connection that has to be opened again.

Take an error in G_IO_ERROR with code G_IO_ERROR_DBUS_ERROR and the message "GDBus.Error:org.freedesktop.Secret.Error.NoSession: unknown session", with time left on the wait. The present switch returns -2070. With the name taken into account the result is errSecNotAvailable, -25291. The same error with the name ending in IsLocked also gives -2070 today and will give errSecAuthFailed, -25293. That is the status a decoded SECRET_ERROR_IS_LOCKED already receives.

That last equality should hold by construction. If I only added a second chain of comparisons for the names, the statuses for locked, missing and duplicate would be written down twice and could drift apart. So I put each service error into one table, serviceErrors, where an entry has the D-Bus name, the libsecret code and the status. The code is a std::optional<int>, because NoSession has none, and an empty optional never compares equal to a code. The switch in the SECRET_ERROR branch then gives way to a lookup by code, statusOfCode, and the undecoded case uses a lookup by name, statusOfName.

Another way would be to force libsecret to register its names early, for instance by touching SECRET_ERROR before any call begins. That would depend on a side effect inside libsecret, it would have to happen wherever calls are started, and it would still do nothing for NoSession. Registering NoSession with GIO ourselves would change state for the whole process and might conflict with another component that registers the same name. Reading the name when the error is mapped is local and has no such effect.

To obtain the name I use g_dbus_error_get_remote_error rather than searching the message by hand. It knows the message format and returns a newly allocated string, or null when there is no name to be found. glib::StringPtr owns the result, so it is freed on every return. The null case needs its own check before a std::string_view is built from the pointer, and it keeps the status such an error has now, internalComponent.

The comparison is on the complete name, not on a prefix or a substring of the message. The text after the name is free wording from the service, so a message that merely mentions IsLocked must not be taken for that error. A name outside the table, including an unfamiliar one in the Secret Service's own namespace, stays at internalComponent, because I have no basis for saying what it means. It should not become status::decode either, since that status stands for a libsecret code without a meaning of its own here, such as a malformed reply.

Some boundaries stay where they are. The null check stands directly before the SECRET_ERROR branch, so both lookups always receive a real error. The G_DBUS_ERROR branch keeps its cases, including the unknown-object group, whose comment says that a deleted item is told apart by searching again. NoSuchObject is a different reply with its own entry, and I will say so in that comment so that the two are not confused. One limit remains: if a libsecret call strips the name from the message before handing over the error, nothing is left to read and the result is still -2070.

For callers, the signatures do not change. fail and the direct use of statusOf in the session code pick up the new statuses without further work. What they can notice is that an undecoded reply with one of the four names now carries a specific status instead of -2070. I still have to check that no operation relies on -2070 for those replies. That seems unlikely, since three of the four statuses are what the decoded form of the same reply already produces.

A test should build the undecoded errors directly with g_error_new, using G_IO_ERROR and G_IO_ERROR_DBUS_ERROR, so that it does not depend on what has been registered. It should pin down all four names, an unfamiliar name, and a message without the "GDBus.Error:" prefix; the last two expect -2070. Beside these it should check the three decoded libsecret codes and SECRET_ERROR_PROTOCOL, which must still give status::decode, -26275. A message whose free text mentions IsLocked under another name would guard the exact comparison.

@@ -2,14 +2,71 @@
  * Turns GLib and libsecret errors into OSStatus codes and throws them as Failure. statusOf does
  * the mapping, fail throws what it picks, and finished does the same for a call that produced no
  * result. requireText checks strings before they go on the bus.
+ *
+ * The Secret Service's own errors are kept in one table, serviceErrors, and are recognised both by
+ * libsecret's code and by their D-Bus name, since not every reply reaches us decoded.
  */
 #include "Keychain/SecretServiceStatus.hpp"
 
 #include <libsecret/secret.h>
 
+#include <array>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace orvane::secretservice {
+
+namespace {
+
+// ServiceError: one error of the Secret Service interface and the status it stands for. `code` is
+// libsecret's code for it, or nothing where libsecret has none.
+struct ServiceError {
+    std::string_view name;
+    std::optional<int> code;
+    OSStatus status;
+};
+
+constexpr std::array serviceErrors{
+    ServiceError{"org.freedesktop.Secret.Error.IsLocked", SECRET_ERROR_IS_LOCKED, errSecAuthFailed},
+    ServiceError{"org.freedesktop.Secret.Error.NoSuchObject", SECRET_ERROR_NO_SUCH_OBJECT,
+                 errSecItemNotFound},
+    ServiceError{"org.freedesktop.Secret.Error.AlreadyExists", SECRET_ERROR_ALREADY_EXISTS,
+                 errSecDuplicateItem},
+    // The service does not know our session. Reported as unreachable, so the session is dropped
+    // and the next call opens a new one.
+    ServiceError{"org.freedesktop.Secret.Error.NoSession", std::nullopt, errSecNotAvailable},
+};
+
+// statusOfCode: the status for an error that libsecret has decoded.
+OSStatus statusOfCode(int code) {
+    for (const ServiceError& known : serviceErrors) {
+        if (known.code == code) {
+            return known.status;
+        }
+    }
+    // Other libsecret codes, such as a malformed reply, count as a decode failure.
+    return status::decode;
+}
+
+// statusOfName: the status for an error reply that GIO left undecoded, by the D-Bus name that its
+// message carries.
+OSStatus statusOfName(const GError* error) {
+    const glib::StringPtr name(g_dbus_error_get_remote_error(error));
+    if (!name) {
+        return status::internalComponent;
+    }
+    // The whole name has to match; the service's free text after it is never consulted.
+    const std::string_view answered(name.get());
+    for (const ServiceError& known : serviceErrors) {
+        if (known.name == answered) {
+            return known.status;
+        }
+    }
+    return status::internalComponent;
+}
+
+}  // namespace
 
 OSStatus statusOf(const GError* error, const glib::BoundedWait& wait, bool unlocking) {
     // An expired wait or a cancellation is checked before the error itself, so a call that ran out
@@ -17,6 +74,7 @@
     if (wait.expired() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         // An unlock that runs out of time reads as refused rather than unreachable, so
         // Connection::perform, which drops the session only on errSecNotAvailable, keeps it.
+        // A session that the service itself disowns is dropped by way of serviceErrors.
         return unlocking ? errSecAuthFailed : errSecNotAvailable;
     }
     // No error with time left is the code's own fault, not the service's.
@@ -24,17 +82,7 @@
         return status::internalComponent;
     }
     if (error->domain == SECRET_ERROR) {
-        switch (error->code) {
-            case SECRET_ERROR_IS_LOCKED:
-                return errSecAuthFailed;
-            case SECRET_ERROR_NO_SUCH_OBJECT:
-                return errSecItemNotFound;
-            case SECRET_ERROR_ALREADY_EXISTS:
-                return errSecDuplicateItem;
-            default:
-                // Other libsecret codes, such as a malformed reply, count as a decode failure.
-                return status::decode;
-        }
+        return statusOfCode(error->code);
     }
     if (error->domain == G_DBUS_ERROR) {
         switch (error->code) {
@@ -60,6 +108,7 @@
             // A service that does not know the request or the object. gnome-keyring
             // answers so for an item deleted meanwhile too; the operations tell that
             // case apart by searching again (Session::whileListed), never by the reply.
+            // The Secret Service's own NoSuchObject is another error, see serviceErrors.
             case G_DBUS_ERROR_UNKNOWN_METHOD:
             case G_DBUS_ERROR_UNKNOWN_OBJECT:
             case G_DBUS_ERROR_UNKNOWN_INTERFACE:
@@ -84,10 +133,15 @@
             case G_IO_ERROR_NOT_FOUND:
             case G_IO_ERROR_TIMED_OUT:
                 return errSecNotAvailable;
+            case G_IO_ERROR_DBUS_ERROR:
+                // GIO gives this code to every error reply whose D-Bus name is not registered
+                // with it, so only the name tells such replies apart.
+                return statusOfName(error);
             default:
                 break;
         }
     }
+    // Any other domain or I/O error says nothing about the keychain itself.
     return status::internalComponent;
 }
 
